The scene effect tests look at a shake on only a few chosen frames. A first step that moves unevenly, a return that leaves its line, a shake setting that stops applying after the first step, or a trail that slips for one frame would all pass today.

Follow the layer frame by frame instead. Check the first step and its way back, compare the Half and Off settings with Full over the whole shake, check the ship's trail on each of the six frames it is followed, and check that a shake with zero first draws stays home once its time is up.

The shake is a movement over time, but the tests treat it as a few still pictures. In the test of the jump along the draws, the layer runs eight frames, its position is compared once, and then sixteen more frames pass before the next look. Everything between those looks is free to be wrong. The setting test has the same shape: one position inside step 0, then seventeen frames without a look, then home.

Some numbers show how little that pins down. With force 1.0 and 0.4 s, step 0 covers 16.2 points in 7.2 frames. The present check is made 7 frames in, where the distance should be 16.2 × 7 / 7.2 = 15.75. A layer that stayed at the origin for six frames and then jumped to 15.75 would pass. Three frames in, the distance should be 16.2 × 3 / 7.2 = 6.75, and nothing asks for that today.

The setting test has a larger hole. Full is 15.75 points out at frame 7 and Half is 7.875, and the final block of the test compares exactly that pair. If a later step of the shake ignored the setting, Half would move as far as Full from there on, and Off would visibly shake a player who asked for no shake at all. Both would still end at the origin, so the test would stay green.

I want one small way to record the layer's way through a shake, so that each test can state what it expects per frame. A fixture helper that steps one frame at a time and collects `getPosition()` is enough. I call it `followLayer`. It returns one more entry than the number of frames asked for, because the action first advances on the frame after it is started. Entry k is then the position k frames into the shake, and entry 0 is still home.

I considered letting the helper also seed the random stream and send the `Shake` event. That would be shorter in two of the tests, but the setting test takes a number from `lrand48` between sending the event and the first frame, to prove that the stream is left in the same place whatever the setting. Folding the start into the helper would either lose that or need a special case. The helper therefore records only, and each test starts its own shake as it does now.

For the first test, the known figures already describe a constant speed: 7 / 7.2 of the way after 7 frames. I can apply the same formula to entries 0 to 7 with the same tolerance of 1e-3. The value at entry 7 is the one checked today, so nothing is loosened, and the entries before it catch a late start or a change of speed.

Step 1 is the return of step 0 and takes another 7.2 frames, up to 14.4. For entries 8 to 14 I deliberately expect less than a full formula. The layer must stay on the line of step 0, which a cross product near zero expresses, and it must come closer to home with each frame. That is what a return means, and it does not tie the test to how the return is built. The exact landing at the end of the shake is checked separately.

The steps after 14.4 frames depend on further draws, and I do not want to copy the whole generator into the test just to predict them. A test that repeats the implementation mostly checks that the two copies agree. For this test I keep the existing end condition: still away at entry 23, exactly at the origin one frame later, with no shake action left.

The setting test can cover those later steps without knowing them, because it runs the same seed under each setting. If the setting only scales the distance, each position under Half is half of the one under Full, and each one under Off is zero times it. Comparing entry by entry with `c.scale` states that directly, for all 25 entries. Off additionally has to be exactly at the origin on each frame, since a tolerance of a thousandth would be the wrong promise for a disabled shake.

That comparison needs the Full path first, so I turn the table around to Full, Half, Off. This also makes the separate last block unnecessary. It exists only because Full ran last, and it starts Half once more to compare one frame. With the new order, Half runs right after Full inside the loop, as it does in that block today, and the comparison at frame 7 becomes one of 25. The check that the layer really moves more than 5 points at frame 7 stays for Half and Full, because otherwise three motionless paths would agree with each other perfectly.

The zero-draw test already looks at each of its first fifteen frames, but then skips twelve and looks once. The fifteen looks map to entries 0 to 14, and the last one to entry 26. A 0.4 s shake is over at entry 24, so I can ask for the origin on entries 24, 25 and 26 rather than on the last alone. I make no claim about entries 15 to 23, since other draws decide those, and for the seed that is found they may or may not move the layer.

The trail test compares vertices only once, six frames into a stronger shake. The fault it guards against is a trail that does not follow the layer as a block, and a lag of one frame could well be hidden at a single sample. Capturing the trail after each of the six frames is cheap. I stop at six on purpose: the trail fades after 0.5 s, so further frames would probably start to drop points and change the vertex count for reasons unrelated to the shake. The ship is standing still, so within those frames the trail should only move with the layer. The requirement that the layer is more than 1 point from home has to move behind the loop, because on the first frame it has not left yet.

Since the checks now sit in loops, a failure has to say where it happened. The position checks carry the frame number, and the trail loop puts it in a scoped trace, because its own messages already name the vertex. The Off loop is the exception: the scoped trace names the setting there, and the scaled comparison just before it reports the frame of any sizeable drift.

The game itself does not change, and neither do the events the tests send. The number of frames each shake runs is the same as now: 25 in the first test and per setting, 27 for the zero draws, 6 for the trail. The setting test becomes eight frames shorter because the extra Half run is gone, which leaves the boss less time to interfere. What remains to be confirmed by running is the expectation about the way back, as it is the one statement here that rests on the meaning of step 1 rather than on a figure already checked.

@@ -45,6 +45,18 @@
         orb::stepFrames(1);
     }
     int slowEnds() const { return playsOf("sounds/slow_end.ogg"); }
+
+    // Runs a shake that was just started and records where the layer is on each frame. An action
+    // starts on the next frame, so entry k is the position k frames into the shake (entry 0 is
+    // still home) and `frames` + 1 frames are stepped in all.
+    std::vector<orb::Vec2> followLayer(int frames) {
+        std::vector<orb::Vec2> path;
+        for (int k = 0; k <= frames; ++k) {
+            orb::stepFrames(1);
+            path.push_back(game->getPosition());
+        }
+        return path;
+    }
 
     KivGame* game = nullptr;
     EventSpy spy;
@@ -61,18 +73,24 @@
     game->onNotify(GameEvent::Shake, shake(1.0, 0.4));
     EXPECT_EQ(game->getNumberOfRunningActionsByTag(KivGameSceneEffect::kTagShake), 1u);
 
+    const std::vector<orb::Vec2> path = followLayer(24);
     // Step 0 moves 0.3 × A (A = 0.15 W = 54) along the direction over 0.3 × 0.4 s = 7.2
-    // frames; after 7 of them (the action starts on the next frame) it is 7 / 7.2 of the way.
-    orb::stepFrames(1 + 7);
+    // frames, at constant speed: after k of them it is k / 7.2 of the way.
     const float len = std::sqrt(a * a + b * b);
-    const float reach = 16.2f * (7.0f / 7.2f);
-    EXPECT_NEAR(game->getPositionX(), sign * reach * a / len, 1e-3);
-    EXPECT_NEAR(game->getPositionY(), sign * reach * b / len, 1e-3);
+    const orb::Vec2 dir(sign * a / len, sign * b / len);
+    for (size_t k = 0; k <= 7; ++k) {
+        const float reach = 16.2f * (float(k) / 7.2f);
+        EXPECT_NEAR(path[k].x, dir.x * reach, 1e-3) << "frame " << k;
+        EXPECT_NEAR(path[k].y, dir.y * reach, 1e-3) << "frame " << k;
+    }
+    // Step 1, the next 7.2 frames, comes back along the same line.
+    for (size_t k = 8; k <= 14; ++k) {
+        EXPECT_NEAR(path[k].cross(dir), 0.0f, 1e-3) << "frame " << k;
+        EXPECT_LT(path[k].length(), path[k - 1].length()) << "frame " << k;
+    }
 
     // 0.4 s in all (24 frames), then exactly home and no shake left.
-    orb::stepFrames(16);
-    EXPECT_NE(game->getPosition(), orb::Vec2(0, 0)) << "the last step is still running";
-    orb::stepFrames(1);
+    EXPECT_NE(path[23], orb::Vec2(0, 0)) << "the last step is still running";
     EXPECT_EQ(game->getPosition(), orb::Vec2(0, 0));
     EXPECT_EQ(game->getNumberOfRunningActionsByTag(KivGameSceneEffect::kTagShake), 0u);
 }
@@ -84,11 +102,11 @@
     const struct {
         Kiv::Settings::Shake setting;
         float scale;
-    } cases[] = {{Kiv::Settings::Shake::Off, 0.0f},
+    } cases[] = {{Kiv::Settings::Shake::Full, 1.0f},
                  {Kiv::Settings::Shake::Half, 0.5f},
-                 {Kiv::Settings::Shake::Full, 1.0f}};
+                 {Kiv::Settings::Shake::Off, 0.0f}};
     Kiv::Settings& settings = Kiv::GD::Shared::getInstance()->getSettings();
-    orb::Vec2 full;
+    std::vector<orb::Vec2> full; // the first case's path: the others are scaled copies of it
     long nextDraw = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(Kiv::Settings::shakeName(c.setting));
@@ -101,25 +119,23 @@
             EXPECT_EQ(after, nextDraw) << "the shake drew a different number";
         }
         nextDraw = after;
-        orb::stepFrames(1 + 7); // inside step 0
-        const orb::Vec2 at = game->getPosition();
-        if (c.setting == Kiv::Settings::Shake::Full) full = at;
+        const std::vector<orb::Vec2> path = followLayer(24);
+        if (c.setting == Kiv::Settings::Shake::Full) full = path;
+        // Every step is scaled, not only the first.
+        ASSERT_EQ(path.size(), full.size());
+        for (size_t k = 0; k < path.size(); ++k) {
+            EXPECT_NEAR(path[k].x, full[k].x * c.scale, 1e-3) << "frame " << k;
+            EXPECT_NEAR(path[k].y, full[k].y * c.scale, 1e-3) << "frame " << k;
+        }
         if (c.setting == Kiv::Settings::Shake::Off) {
-            EXPECT_EQ(at, orb::Vec2(0, 0));
+            for (const orb::Vec2& at : path)
+                EXPECT_EQ(at, orb::Vec2(0, 0));
         } else {
-            EXPECT_GT(std::hypot(at.x, at.y), 5.0f);
-        }
-        orb::stepFrames(17);
+            EXPECT_GT(std::hypot(path[7].x, path[7].y), 5.0f); // inside step 0
+        }
         EXPECT_EQ(game->getPosition(), orb::Vec2(0, 0));
         EXPECT_EQ(game->getNumberOfRunningActionsByTag(KivGameSceneEffect::kTagShake), 0u);
     }
-    // Half went half as far as full along the same direction (the cases ran in table order).
-    srand48(kSeed);
-    settings.setShake(Kiv::Settings::Shake::Half);
-    game->onNotify(GameEvent::Shake, shake(1.0, 0.4));
-    orb::stepFrames(1 + 7);
-    EXPECT_NEAR(game->getPositionX(), full.x * 0.5f, 1e-3);
-    EXPECT_NEAR(game->getPositionY(), full.y * 0.5f, 1e-3);
 }
 
 TEST_F(SceneEffectTest, SecondShakeReplacesTheFirstAndStillEndsHome) {
@@ -140,13 +156,15 @@
         ++seed;
     srand48(seed);
     game->onNotify(GameEvent::Shake, shake(1.0, 0.4));
+    const std::vector<orb::Vec2> path = followLayer(26);
     // Steps 0 and 1 take 0.6 × 0.4 s = 14.4 frames: no move in all that time.
-    for (int frame = 0; frame < 15; ++frame) {
-        orb::stepFrames(1);
-        EXPECT_EQ(game->getPosition(), orb::Vec2(0, 0)) << "frame " << frame;
-    }
-    orb::stepFrames(12);
-    EXPECT_EQ(game->getPosition(), orb::Vec2(0, 0));
+    for (size_t k = 0; k <= 14; ++k) {
+        EXPECT_EQ(path[k], orb::Vec2(0, 0)) << "frame " << k;
+    }
+    // The later steps may move; after the whole 0.4 s (24 frames) the layer is home for good.
+    for (size_t k = 24; k < path.size(); ++k) {
+        EXPECT_EQ(path[k], orb::Vec2(0, 0)) << "frame " << k;
+    }
 }
 
 TEST_F(SceneEffectTest, SlowMotionRampsHoldsAndRampsBackInGameTime) {
@@ -237,15 +255,19 @@
 
     srand48(5);
     game->onNotify(GameEvent::Shake, shake(2.2, 0.4));
-    orb::stepFrames(6);
-    const orb::Vec2 moved = game->getPosition();
-    ASSERT_GT(moved.length(), 1.0f) << "the layer is away from home";
-    const std::vector<orb::Vertex> during = trail();
-    ASSERT_EQ(during.size(), before.size());
-    for (size_t i = 0; i < during.size(); ++i) {
-        EXPECT_NEAR(during[i].pos.x - before[i].pos.x, moved.x, 1e-3) << "vertex " << i;
-        EXPECT_NEAR(during[i].pos.y - before[i].pos.y, moved.y, 1e-3) << "vertex " << i;
-    }
+    // On every frame of the way out, so that a trail one frame behind the layer shows.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        orb::stepFrames(1);
+        const orb::Vec2 moved = game->getPosition();
+        const std::vector<orb::Vertex> during = trail();
+        ASSERT_EQ(during.size(), before.size());
+        for (size_t i = 0; i < during.size(); ++i) {
+            EXPECT_NEAR(during[i].pos.x - before[i].pos.x, moved.x, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(during[i].pos.y - before[i].pos.y, moved.y, 1e-3) << "vertex " << i;
+        }
+    }
+    ASSERT_GT(game->getPosition().length(), 1.0f) << "the layer is away from home";
 }
 
 } // namespace
